When a check in the session publishing tests fails, the report often says too little to act on. The status flags for a back-pressure pause and its drain are checked as one combined condition, so a failure hides which flag is wrong. A refused call inside the answer-limit loops does not say which call it was. An empty command inbox or an empty event record is read anyway instead of being reported. Failed checks on counts and published events should also show what was emitted. What the tests accept today must stay as strict as it is.

These tests check the right behaviour, but several of them are poor witnesses when something breaks. GoogleTest prints the expression, the actual value and the expected value, so a check is only as informative as its expression. Here some expressions fold several facts into one boolean, and others read a value that may not exist. The publishing helpers work by emitting events, yet a failed check on a flag or a count never shows the events that the test application has recorded.

The clearest case is the back-pressure test. After the pause it evaluates `metrics.paused && metrics.backpressurePaused && !metrics.backpressureReady` inside one `EXPECT_TRUE`. Suppose `paused` and `backpressurePaused` are true but `backpressureReady` is wrongly true as well. The present report gives the whole conjunction with an actual value of false, and three different faults produce that same text. With one expectation per flag, only `EXPECT_FALSE(metrics.backpressureReady)` fails, and its expression names the fault. The check after the drain has the same shape with two flags, so I split it in the same way. Because these are `EXPECT` checks, two wrong flags give two reports in one run.

The inbox check in that test has a worse problem. It applies `->message` directly to the result of `inbox.try_recv()`, and `try_recv` returns an empty optional when nothing is queued. If `pause_for_backpressure` stopped sending its command, the test would have undefined behaviour at that point instead of a clean failure. I keep the result in a local variable and assert that it has a value before reading it. If a command is there but has the wrong type, the message gives the index of the variant alternative. For a `Stop` command that index is 2, whereas `SetPaused` is at 3, so the reader can look it up in the `Message` declaration.

The answer-limit test calls `app->events().back()`, which is also undefined on an empty vector. I take the events into a local variable and assert that it is not empty before using `back()`. That variable stays non-const on purpose. The non-const `operator[]` of the JSON type yields null for a missing key, so a missing `generationLimit` remains an ordinary mismatch with 3. On a const value, looking up a missing key would itself be undefined.

The two loops in the same test need the call number. If the third call with a limit of 3 is refused, the present report shows only `emit_session_metrics(own(), 3)` with an actual value of false, which would look the same for the first call. The new message begins with "limited call 3 of 3", and that points straight at an off-by-one error in the limit. The fourth call and the `s0` call get short messages of their own, because acceptance is the fault in both.

For the events, I put one small function on the fixture that writes each recorded event's name and payload on its own line. The checks on the job count, the published limit, the event count and the interim text can all use it. In the interim test, if the text sent after `stop.cancel()` got through, `ASSERT_EQ(events.size(), 1u)` would today report 2 against 1. With the listing, the second payload containing "late" appears below those numbers.

I considered a `SCOPED_TRACE` at the top of each test instead. It builds its text when it is reached, before the calls under test have emitted anything, so it could not show the final record. A message streamed into an assertion is evaluated only when that assertion fails, so the listing is current and a passing run does not pay for it. It also does not lock the status, so it can follow a check that reads through `status->lock()`.

No expected value changes: the counts of 5 and 3, the limit of 3, the queued 16500 and 900 milliseconds and the exact interim payload all stay. The two new assertions on presence state what the tests already rely on, so they hold wherever the present checks pass. They do end their test early on failure, which is right, since the next line would read a missing value.

@@ -18,6 +18,12 @@
   // when it is locked here.
   Publishing() { status->lock()->session_id = "s1"; }
   SessionEventContext own() { return SessionEventContext{app, "s1", status}; }
+  // Every recorded event on a line of its own, for the message of a failed check.
+  std::string recorded() const {
+    std::string text = "recorded events:";
+    for (const auto& event : app->events()) text += "\n  " + event.name + " " + event.payload.dump();
+    return text;
+  }
 
   std::shared_ptr<testing::TestApp> app = std::make_shared<testing::TestApp>();
   SharedStatus status = std::make_shared<rt::Guarded<SessionStatus>>();
@@ -25,19 +31,25 @@
 
 TEST_F(Publishing, TheAnswerLimitCountsUpToItAndAnotherSessionIsRefusedSilently) {
   // A limit of 0 means no limit; every accepted call counts one more generation job.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(emit_session_metrics(own(), 0));
-  EXPECT_EQ(status->lock()->metrics.generationJobs, 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(emit_session_metrics(own(), 0)) << "unlimited call " << i + 1 << " of 5\n" << recorded();
+  }
+  EXPECT_EQ(status->lock()->metrics.generationJobs, 5u) << recorded();
 
   status->lock()->metrics.generationJobs = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(emit_session_metrics(own(), 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(emit_session_metrics(own(), 3)) << "limited call " << i + 1 << " of 3\n" << recorded();
+  }
   // With a limit of 3 the fourth call is refused, and the refusal leaves the count at 3.
-  EXPECT_FALSE(emit_session_metrics(own(), 3));
-  EXPECT_EQ(status->lock()->metrics.generationJobs, 3u);
-  EXPECT_EQ(app->events().back().payload["payload"]["metrics"]["generationLimit"], 3);
+  EXPECT_FALSE(emit_session_metrics(own(), 3)) << "the fourth call was accepted\n" << recorded();
+  EXPECT_EQ(status->lock()->metrics.generationJobs, 3u) << recorded();
+  auto emitted = app->events();  // not const: a missing key then reads as null and fails the check
+  ASSERT_FALSE(emitted.empty()) << "no call published the metrics";
+  EXPECT_EQ(emitted.back().payload["payload"]["metrics"]["generationLimit"], 3) << recorded();
 
   const auto before = app->events().size();
-  EXPECT_FALSE(emit_session_metrics(SessionEventContext{app, "s0", status}, 0));
-  EXPECT_EQ(app->events().size(), before);
+  EXPECT_FALSE(emit_session_metrics(SessionEventContext{app, "s0", status}, 0)) << "s0 was accepted\n" << recorded();
+  EXPECT_EQ(app->events().size(), before) << recorded();
 }
 
 TEST_F(Publishing, BackpressureFlagsFollowThePauseAndTheDrain) {
@@ -45,16 +57,22 @@
   auto [commands, inbox] = session_command_channel();
   pause_for_backpressure(own(), queued, commands, rt::CancellationToken{});
   auto metrics = status->lock()->metrics;
-  EXPECT_TRUE(metrics.paused && metrics.backpressurePaused && !metrics.backpressureReady);
+  EXPECT_TRUE(metrics.paused);
+  EXPECT_TRUE(metrics.backpressurePaused);
+  EXPECT_FALSE(metrics.backpressureReady);
   EXPECT_EQ(metrics.queuedAudioMs, 16500u);
   // Pausing changes the status and also sends a SetPaused command to the session's inbox.
-  ASSERT_TRUE(std::holds_alternative<SessionCommand::SetPaused>(inbox.try_recv()->message));
+  const auto sent = inbox.try_recv();
+  ASSERT_TRUE(sent.has_value()) << "the pause left no command in the inbox";
+  ASSERT_TRUE(std::holds_alternative<SessionCommand::SetPaused>(sent->message))
+      << "the inbox holds the command with variant index " << sent->message.index();
 
   queued->store(900);
   mark_backpressure_ready(own(), queued);
   metrics = status->lock()->metrics;
   // Draining only marks the session as ready; paused stays set, so resuming is a separate step.
-  EXPECT_TRUE(metrics.paused && metrics.backpressureReady);
+  EXPECT_TRUE(metrics.paused);
+  EXPECT_TRUE(metrics.backpressureReady);
   EXPECT_EQ(metrics.queuedAudioMs, 900u);
 }
 
@@ -67,7 +85,7 @@
   stop.cancel();
   sink("late");
   const auto events = app->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << recorded();
   EXPECT_EQ(events[0].payload.dump(),
             R"({"type":"transcriptPartial","payload":{"segmentId":"seg","source":"candidate","text":"  Hello "}})");
 }
